When several paper bookings are completed in one run and the ledger or settlement save fails for an early one, that booking stays open even if a later booking's save succeeds. The later save writes the whole ledger or settlement list, so the earlier record is on disk by then. Its booking is still not counted as completed, and the record is not reported as written. Such a booking should close in the same run if its other records went through, and the recovered record should be logged and counted. A booking whose record is still unsaved must stay open.

The completion loop judges each claim once, right after trying its own writes. A failed `ledger.add_trade` or `settlements.add` turns `whole` false, so `booked.written(fill)` is not reached for that claim. Nothing in the loop returns to the claim after that. Its state at the end of the run therefore reflects the moment of its own save, not what the files hold when the run ends.

That matters because these two records are not saved one by one. `PaperLedger` and `CashSettlementBook` each keep a list in memory and save it whole. Their headers say that adding the same key again after a failed save only saves again, so the entry is already in memory at that point. If the file is blocked for a moment during the first claim and is free during the second, the second save also writes the first claim's entry. The first claim is then complete on disk but still open.

Take two open claims, A and B, whose fills lines are already in the log, each with a ledger trade, no settlement proceeds and a null `journal_trade`. The save for A fails and the save for B succeeds. Under the present lines `done.bookings` is 1 and `done.records` is 1, and only B gets a log message. A waits for another run, which finds `counted` true, skips the ledger step and closes A without ever reporting its trade as written. With the new lines A is looked up again after the loop, so `done.bookings` is 2, `done.records` is 2, and A's ledger trade gets its own message.

I remember each claim with a failed save in a small `UnsavedClaim`: the fill, its key, which of the two saves failed, and whether the rest of its records went through. After the loop I ask `ledger.counted` and `settlements.holds` about those records alone. Both return true only when the entry is present and the last save was written, which is exactly the question here. The same two calls already decide inside the loop whether a record is missing, so both places use one definition of "held".

The obvious alternative is a second full pass over the claims left open. I decide against it because it would repeat every write that has just failed, including the fills line and the journal call, and on a full disk that doubles the failing work for nothing. A second pass would also need the set of logged keys brought up to date with the lines appended in the first pass, or it could append one of them twice. A lookup writes nothing and so carries neither risk.

The fills line and the trade journal record stay out of the second look. The line is appended for one fill at a time, so a later append says nothing about an earlier one. The journal is reached only through `complete_trade_record`, and asking it again would mean attempting the write again. Failures of these two still clear `whole`, as does an unreadable fills log, and that value is what the second look starts from. The two save failures no longer clear `whole`; they are kept in `UnsavedClaim` instead, so the comment on `whole` has to say so.

A claim can have a failed ledger save and a failed journal record at once. If a later claim saves the ledger, the ledger trade is now reported and added to `done.records`, but the claim stays open because its journal record is still missing. Extending the example, if A's journal call also fails, the new lines give 1 for `done.bookings` and 2 for `done.records`. I want the record reported here too, because the next run would find it held and never mention it.

The lookup errs on the side of leaving a claim open. If A's save fails, B's succeeds and a third claim's fails again, `counted` is false for A, although the file probably holds its trade. A then comes round again on a later run, as it does today. A sale that has settled and been pruned from the pending list by the time of the lookup is treated the same way. With no later save at all, a failed claim simply stays open.

The wording of the messages should not depend on when a record is found to be written, so I move the list building and the choice between the `at_start` error and the running info message into `log_written_records`, with the texts unchanged. A booking that gets its fills line in the loop and its ledger trade through a later save now produces two messages. I accept that, because each message names only what had been written when it was logged. The desk discards the returned counts, so to a user the difference shows in the log and in which claims remain open.

A test should make the first ledger save fail and the second succeed, then check both counts and that `unwritten()` is empty; the same case is worth having for settlements. A third case should add a failing journal for the first claim and expect it to stay open with its ledger trade counted. A last one should keep the save failing throughout and expect every affected claim to remain open. How a test unblocks the file between two claims still has to be worked out; the journal callback is probably the handiest place, since it runs after the first claim's saves and before the second's.

@@ -2,19 +2,46 @@
  * Finishes paper bookings that were claimed but may lack some of their records. Open claims are
  * taken in claim order, and each is checked against the fills log, the ledger, the settlement book
  * and the trade journal by the fill's key or its journal record. What is missing gets written, and
- * a claim is closed only when none of its records failed. A claim left open comes round again on a
- * later run, which passes over the records that already went through.
+ * a claim is closed only when none of its records is left unwritten. A ledger trade or settlement
+ * whose save failed is looked up again after the last claim, as a later claim's save may have
+ * written it. A claim still open then comes round again on a later run, which passes over the
+ * records that already went through.
  */
 #include "orders/paper_booking_replay.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
 #include "orders/paper_fills_log.h"
 
 namespace kestrune {
+
+namespace {
+
+// A claim whose ledger trade or pending settlement was added but not saved.
+struct UnsavedClaim {
+    const BookedFill* fill = nullptr;
+    std::string key;
+    bool ledger_trade = false;    // its save failed
+    bool settlement = false;      // its save failed
+    bool others_written = false;  // the claim's other records went through
+};
+
+void log_written_records(const std::string& key, const std::vector<std::string>& written, bool at_start) {
+    if (written.empty()) return;
+    std::string list;
+    for (const std::string& item : written) list += (list.empty() ? "" : ", ") + item;
+    if (at_start) {
+        log_error("PAPER", "Completed the booking of paper fill " + key + " that a stop cut short: " + list);
+    } else {
+        log_info("PAPER", "Wrote what a failed write left out of the booking of paper fill " + key + ": " + list);
+    }
+}
+
+}  // namespace
 
 CompletedBookings complete_paper_bookings(PaperBookedFills& booked, PaperLedger& ledger,
                                           CashSettlementBook& settlements,
@@ -29,14 +56,16 @@
     if (!logged.ok() && at_start) {
         log_error("PAPER", "Could not read paper_fills.jsonl to complete bookings: " + logged.error());
     }
+    std::vector<UnsavedClaim> unsaved_claims;
     // Each claim from unwritten() must carry its records, which are dereferenced without a test.
     for (const BookedFill& fill : open) {
         const BookedFillRecords& records = *fill.records;
         const std::string key = booked_fill_key(fill);
         std::vector<std::string> written;
         // With the log's keys unreadable this starts false: the other records are still attempted,
-        // but the claim stays open.
+        // but the claim stays open. Failed ledger and settlement saves are kept in `unsaved` instead.
         bool whole = logged.ok();
+        UnsavedClaim unsaved{&fill, key};
         if (logged.ok() && !logged->contains(key) && records.fills_line.quantity >= 1) {
             const Status line = append_paper_fill(records.fills_line);
             whole = whole && line.ok();
@@ -47,12 +76,12 @@
         if (records.ledger && !ledger.counted(key)) {
             const PaperLedgerTrade& trade = *records.ledger;
             const Status counted = ledger.add_trade(trade.tape, trade.side, trade.strategy, trade.action, trade.pnl, key);
-            whole = whole && counted.ok();
+            unsaved.ledger_trade = !counted.ok();
             if (counted.ok()) written.push_back("ledger trade");
         }
         if (records.settlement_proceeds > 0 && !settlements.holds(key)) {
             const Status added = settlements.add(true, OrderSide::sell, records.settlement_proceeds, key, fill.ts_ms);
-            whole = whole && added.ok();
+            unsaved.settlement = !added.ok();
             if (added.ok()) written.push_back("pending settlement");
         }
         if (!records.journal_trade.is_null()) {
@@ -66,20 +95,31 @@
             // booking but is not listed as written.
             if (journaled.ok() && journaled.value()) written.push_back("trade journal record");
         }
-        if (!written.empty()) {
-            std::string list;
-            for (const std::string& item : written) list += (list.empty() ? "" : ", ") + item;
-            if (at_start) {
-                log_error("PAPER", "Completed the booking of paper fill " + key + " that a stop cut short: " + list);
-            } else {
-                log_info("PAPER", "Wrote what a failed write left out of the booking of paper fill " + key + ": " + list);
-            }
-            done.records += written.size();
+        log_written_records(key, written, at_start);
+        done.records += written.size();
+        // Example: the log line is written but the ledger save fails. Unless a later claim's save
+        // writes the trade too, the claim stays open; the next run finds the line's key and retries
+        // the ledger.
+        if (unsaved.ledger_trade || unsaved.settlement) {
+            unsaved.others_written = whole;
+            unsaved_claims.push_back(std::move(unsaved));
+        } else if (whole) {
+            booked.written(fill);
+            ++done.bookings;
         }
-        // Example: the log line is written but the ledger save fails, so the claim stays open; the
-        // next run finds the line's key and retries the ledger.
-        if (whole) {
-            booked.written(fill);
+    }
+    // The ledger and the settlement list are saved whole, so the save of a later claim also wrote
+    // what an earlier one could not. Nothing is written here, only looked up.
+    for (const UnsavedClaim& claim : unsaved_claims) {
+        const bool trade_held = claim.ledger_trade && ledger.counted(claim.key);
+        const bool settlement_held = claim.settlement && settlements.holds(claim.key);
+        std::vector<std::string> written;
+        if (trade_held) written.push_back("ledger trade");
+        if (settlement_held) written.push_back("pending settlement");
+        log_written_records(claim.key, written, at_start);
+        done.records += written.size();
+        if (claim.others_written && trade_held == claim.ledger_trade && settlement_held == claim.settlement) {
+            booked.written(*claim.fill);
             ++done.bookings;
         }
     }
